Missing entries in the node lists are treated as real numbers when a model grid is prepared for contouring. One NoValue in the surface turns its neighbouring midpoints into elevations of tens of millions, and a NoValue mesh coordinate gives its cells a huge area weight. Gaps in the surface should be bridged from the known values, level beyond the outermost one, and a surface with no known value should lie flat. Midpoints next to a missing coordinate should be NoValue, and cells of unknown size should barely count. Infinite and NaN entries count as missing too. Complete inputs must give the same results as today.

NoValue is 123456789.0, and the program uses it for a missing measurement, parameter or coordinate, always compared exactly. The averaging around nodes respects that for cell values: it skips a cell that holds NoValue or is not finite. The lists that describe the mesh and the surface get no such check. Both createlar and the area weight in CellsToNodes do arithmetic on whatever stands in x, z and surface.

The surface is the worst case. createlar takes the mean of neighbouring surface values, so for x = {0, 1, 4} and surface = {10, NoValue, 20} the present code gives a top list of 10, 61728399.5, 61728404.5 and 20. The two middle numbers are absurd elevations, and they no longer equal NoValue, so an exact comparison further on cannot recognise them either. One gap therefore ruins two entries and hides its own cause.

The area weight fails more quietly. Take x = {0, 1, NoValue}, z = {0, 1} and two columns with the single cells 10 and 30. The first cell has area 1, while the second gets 123456788, so the nodes between them come out at about 29.9999998. The cell whose extent is unknown decides the result almost alone, when it should have the least say.

For the surface I want real bridging, not just a mark that survives. The contour display needs an elevation for each entry of the top list, and the known neighbours usually give a reasonable one. FillGaps places a missing entry on the straight line between the nearest known entries on either side, using the x positions, because columns need not be equally wide. In the example the gap lies a quarter of the way from 0 to 4, so it becomes 12.5, and the top list becomes 10, 11.25, 16.25 and 20.

At the ends there is only one known neighbour. Extending a slope from the last two known values could run far off over a wide outer column, so I keep the level of the outermost known value instead. If no surface value is known, FillGaps returns an empty list and createlar lies flat at zero, which is already its answer when the surface list does not have one value per x node. Today such a surface gives a top list full of NoValue, so this is a visible difference, but a flat grid is the behaviour createlar already has for a missing surface.

The position used for interpolation can itself be missing, or the two known neighbours can stand at the same x. In both cases there is no usable fraction, so FillGaps takes the mean of the two known values. That avoids a division by zero and keeps NoValue out of the fraction. Descending x values work as well, since only the equality of the two positions matters and the signs cancel in the quotient.

I do not bridge the mesh coordinates in the same way. A surface value can be estimated against x, but a missing x has nothing comparable to be measured against, and inventing a column boundary would move the cells without telling anyone. A midpoint with an unknown end therefore becomes NoValue. With x = {0, NoValue, 4} the two inner entries are now 61728394.5 and 61728396.5, and afterwards both are NoValue. A caller can test for that, though how the display code handles such a mark in its x list still has to be checked.

In CellsToNodes the natural place for an unknown extent is the existing rule for a cell of no area, which gets the weight 1e-300 so that a degenerate mesh still gives values. Giving an unknown area the same weight means the cell loses against any neighbour of ordinary size, yet it still supplies a value where nothing else touches the node. In the example the nodes between the columns become 10, and the nodes at the far side stay at 30 apart from rounding. Leaving the cell out entirely would blank those outer nodes, which seems worse.

The test for a usable number now stands in one expression inside the averaging loop. I move it into a small IsKnown function and use it there too, so that cells, coordinates and surface share one definition of missing. It treats infinities and NaN like NoValue. That matters for an infinite coordinate, which today gives an infinite weight and hence a NaN mean. It also means that a midpoint next to an infinite or NaN coordinate becomes NoValue, where today it is infinite or NaN.

createlar forms the same kind of list three times: first node, midpoints, last node. The rule for missing entries would have to go into the x and z loops separately, so I put the pattern into EndsAndMidpoints and let the surface use it as well. The first and last entries are still copied as they stand, and the midpoint formula stays the sum divided by 2.0, so complete lists give exactly the same numbers.

One trap is that DynArray shares its elements on copying. Filling gaps in a plain copy of surface would write estimated elevations into the list the caller holds, which in the case of the model view may well belong to the model itself. FillGaps therefore works on a Clone. Its interpolation reads only the original known values, so a filled entry never serves as the basis for another one. The outputs of createlar are still assigned at the end, after all the reading is done.

The tests should pin down the surface example with its uneven columns, a gap at either end, two neighbouring gaps, and a surface without any known value. They should also check that the surface passed in still holds its NoValue after the call. For the coordinates, one case should expect NoValue midpoints beside a missing x or z, and another the weight example with 10 at the shared nodes. A complete mesh with a sloping surface should give the same four lists as before.

@@ -6,6 +6,11 @@
 namespace qv {
 
 namespace {
+
+// Whether a value can be calculated with: neither the no-value mark nor infinite or NaN.
+bool IsKnown(double v) {
+  return v != NoValue && std::isfinite(v);
+}
 
 // The mean of the cells around every node; `weight` gives the weight of cell (i, j).
 template <class Weight>
@@ -21,7 +26,7 @@
         const int c = cell[0], r = cell[1];
         if (c < 0 || c >= columns || r < 0 || r >= rows) continue;
         double v = cells[c][r];
-        if (v == NoValue || !std::isfinite(v)) continue;
+        if (!IsKnown(v)) continue;
         if (logarithmic) {
           if (v <= 0.0) continue;
           v = std::log(v);
@@ -36,6 +41,46 @@
     }
   }
   return nodes;
+}
+
+// The values (one per position in `x`) with the missing ones filled in: on the straight
+// line between the nearest known values on both sides, and level with the outermost known
+// value beyond it. Where the positions give no fraction, the mean of the two known values.
+// Empty when no value is known. The list passed in keeps its gaps.
+arofdoubleM FillGaps(const arofdoubleM& values, const arofdoubleM& x) {
+  arofdoubleM filled = values.Clone();
+  int last = -1;  // the nearest known value before i
+  for (int i = 0; i < values.Length(); ++i) {
+    if (!IsKnown(values[i])) continue;
+    for (int k = last + 1; k < i; ++k) {
+      if (last < 0) {
+        filled[k] = values[i];
+        continue;
+      }
+      const bool placed =
+          IsKnown(x[last]) && IsKnown(x[k]) && IsKnown(x[i]) && x[i] != x[last];
+      const double t = placed ? (x[k] - x[last]) / (x[i] - x[last]) : 0.5;
+      filled[k] = values[last] + t * (values[i] - values[last]);
+    }
+    last = i;
+  }
+  if (last < 0) return {};
+  for (int k = last + 1; k < values.Length(); ++k) filled[k] = values[last];
+  return filled;
+}
+
+// The first node, the midpoints of neighbouring nodes and the last node. A midpoint with a
+// missing end is NoValue. `nodes` must not be empty.
+arofdoubleM EndsAndMidpoints(const arofdoubleM& nodes) {
+  const int cells = nodes.Length() - 1;
+  arofdoubleM list(cells + 2);
+  list[0] = nodes[0];
+  list[cells + 1] = nodes[cells];
+  for (int i = 0; i < cells; ++i) {
+    const bool known = IsKnown(nodes[i]) && IsKnown(nodes[i + 1]);
+    list[i + 1] = known ? (nodes[i] + nodes[i + 1]) / 2.0 : NoValue;
+  }
+  return list;
 }
 
 }  // namespace
@@ -53,8 +98,11 @@
   const int rows = z.Length() - 1;
   if (!GridHasShape(cells, columns, rows)) return {};
   return AverageAroundNodes(cells, columns, rows, logarithmic, [&x, &z](int c, int r) {
-    // A cell of no area still counts a little, so that a degenerate mesh gives values.
-    const double area = std::abs((x[c + 1] - x[c]) * (z[r + 1] - z[r]));
+    // A cell of no area, or of an unknown one (a missing coordinate), still counts a
+    // little, so that a degenerate mesh gives values.
+    const bool placed =
+        IsKnown(x[c]) && IsKnown(x[c + 1]) && IsKnown(z[r]) && IsKnown(z[r + 1]);
+    const double area = placed ? std::abs((x[c + 1] - x[c]) * (z[r + 1] - z[r])) : 0.0;
     return area > 0.0 ? area : 1e-300;
   });
 }
@@ -73,6 +121,8 @@
   nodes = CellsToNodesUnweighted(cells, geometric);
 }
 
+// Gaps in the surface are bridged from its known values; a missing mesh coordinate is not
+// guessed, so the midpoints next to it are NoValue.
 bool createlar(const ararofdoubleM& cells, const arofdoubleM& x, const arofdoubleM& z,
                const arofdoubleM& surface, ararofdoubleM& grid, arofdoubleM& surfaceOut,
                arofdoubleM& zOut, arofdoubleM& xOut) {
@@ -85,19 +135,11 @@
     const int c = std::clamp(i - 1, 0, columns - 1);
     for (int j = 0; j < rows + 2; ++j) values[i][j] = cells[c][std::clamp(j - 1, 0, rows - 1)];
   }
-  arofdoubleM xs(columns + 2), zs(rows + 2), top(columns + 2);
-  xs[0] = x[0];
-  xs[columns + 1] = x[columns];
-  for (int i = 0; i < columns; ++i) xs[i + 1] = (x[i] + x[i + 1]) / 2.0;
-  zs[0] = z[0];
-  zs[rows + 1] = z[rows];
-  for (int j = 0; j < rows; ++j) zs[j + 1] = (z[j] + z[j + 1]) / 2.0;
-  // Without a surface (one value per x node) the grid lies flat.
-  const bool hasSurface = surface.Length() == x.Length();
-  const auto at = [&](int i) { return hasSurface ? surface[i] : 0.0; };
-  top[0] = at(0);
-  top[columns + 1] = at(columns);
-  for (int i = 0; i < columns; ++i) top[i + 1] = (at(i) + at(i + 1)) / 2.0;
+  const arofdoubleM xs = EndsAndMidpoints(x);
+  const arofdoubleM zs = EndsAndMidpoints(z);
+  // Without a surface (one value per x node, at least one of them known) the grid lies flat.
+  const arofdoubleM filled = surface.Length() == x.Length() ? FillGaps(surface, x) : arofdoubleM();
+  const arofdoubleM top = filled.IsEmpty() ? arofdoubleM(columns + 2) : EndsAndMidpoints(filled);
   grid = values;
   surfaceOut = top;
   zOut = zs;
